On Windows, a virus scanner, indexer or backup that briefly holds the sample file makes our file operations give up at the first refusal. Only the final rename of a replacement waits for such a program. Reading then reports an error, an append falls back to a full rewrite, part of a line left by a killed writer is not cut back, and a discarded temporary file stays behind. These operations should also wait a short, bounded time, with appends waiting less. If the file stays held, results and messages should be the same as today, only later.

The file layer already accepts that other programs get in the way. `Commit` retries `MoveFileExW` for up to `kBusyTargetWaitMs`, which is 500 ms, when the system answers `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`. The comment on that constant names the culprits, a virus scanner or an indexer. The same programs hold the same file at other moments too, and there the code has no patience at all.

`ReadFileWithStamp` opens the file once. Any error other than a missing file goes straight to `SystemError("Can't open", ...)` and the function returns false. Sharing everything on our side does not help when the other program opened the file without sharing reads, because the system then refuses us with `ERROR_SHARING_VIOLATION`. Callers such as the sample file sync and the import treat false as a failed read, so a hold of a few milliseconds becomes an error.

`CutBackInterruptedAppend` is the worst case. It also opens once and returns false when that fails. The sync code ignores its result, so part of a line from a killed writer simply stays in the file, where it probably reads as a bad line. `AppendToFile` does less harm, because a sharing violation gives `kNotAppended` and the caller replaces the whole file. That is still a complete rewrite for the sake of one line. `Discard` calls `DeleteFileW` once and forgets the name, so a scanner looking at the fresh temporary file leaves it lying beside the target.

Copying the loop from `Commit` to each of these places would work, but it would scatter the choice of errors and the clock arithmetic. I prefer one small class, `BusyWait`, which holds the time limit of one operation, and one helper, `RetryWhileBusy`, which repeats an attempt while the error means that the file is held. Opening, deleting and cutting a file then become short uses of that helper, and `Commit` draws on the same `BusyWait`.

I could put the wait into `OpenShared` instead. I reject that because it is shared by the Windows implementations of the file layer, and a caller there may well want an immediate answer. It would also leave `Commit`, the deletion and the cutting with separate clocks. A wait object passed in by the operation lets several steps share one limit.

The errors need care. `IsBusy` accepts `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_USER_MAPPED_FILE`. The last one matters for `SetEndOfFile`, which Windows refuses while another program has the file mapped into memory. I leave `ERROR_ACCESS_DENIED` out, because for an open it usually means missing permission, and waiting half a second on every such file would be pointless. The rename keeps retrying on it as it does now, so `Commit` tests for it separately.

The limit is counted from the first refusal and not from the start of the operation. Otherwise the time spent reading a large file would use up the patience meant for a lock met near its end. For `Commit` this changes little: the 500 ms run from the first failed rename instead of from just before it. `Again` sleeps 5 ms between tries, the same pause as today, and returns false without sleeping once the time is used up.

A read can also fail after a successful open, when another program has a range of the file locked. Repeating only that `ReadFile` call would be the smallest step, but the stamp is taken before the first byte is read, and the contract promises the stamp of exactly what was read. A wait in the middle makes it likelier that the file is written or replaced in between. I therefore make reading an open file a function of its own, `ReadOpened`, which reports whether the failure was a busy one. `ReadFileWithStamp` then opens the file anew after the wait and starts again with a new stamp. The open and the read share one `BusyWait`, so a single call cannot spend the limit twice.

An append deserves a shorter limit. When it gives up, the caller does a full replacement, and that has its own 500 ms in `Commit`. I give the open in `AppendToFile` 100 ms, enough for a quick scan, so a file that stays held costs about 600 ms in total and not a whole second. Waiting there is safe because the stamp is taken from the opened handle and compared with `expected` afterwards, so a version put in place during the wait still gives `kNotAppended`. I do not retry the append's write: the offset comes from that stamp, and the fallback already covers a failed write.

Taking back a partly written line is different, because a failure there returns `kFailed` and blocks the full save. `SetSize` therefore gets a fresh 500 ms in `AppendToFile`, whatever the open has used. In `CutBackInterruptedAppend` the open and the cut share one limit. `RetryWhileBusy` restores the last error before it returns false, since the clock and the sleep may overwrite it, and both `SystemError` and the checks after a failed open depend on it.

When `Commit` fails, it must not wait twice. If it called `Discard` after a used-up limit, and the temporary file itself were the one being held, the caller would sit through another 500 ms. So the failure path deletes the temporary file with the same `BusyWait`, which means a single try once the time is gone, and clears `temporary_` itself. The handle is already closed at that point, so nothing else that `Discard` does is needed. `Discard` uses a limit of its own, and without a temporary file it does not wait.

Take a read of `data.txt` while a scanner holds it exclusively for 40 ms. Under the present lines the first open fails with `ERROR_SHARING_VIOLATION`, and the call returns false with "Can't open" and the path in the error. Under the new lines the open is tried about every 5 ms, succeeds shortly after the 40 ms, and the call returns true with the bytes and a stamp taken after the scanner let go. If the scanner never lets go, the same error comes after roughly 500 ms.

Now take an interrupted append of 36 bytes onto a file of 4000, which left 4020 bytes, while an indexer blocks writers for 30 ms. Today `CutBackInterruptedAppend` returns false and the 20 stray bytes stay. With the wait, the open succeeds, 4020 lies between 4000 and 4036, and the file is cut back to 4000 with true returned. The device, inode and size checks still run after the open, so they judge the file as it is once the wait is over.

A caller notices that these calls can now block for up to the limit when a file is held; `Commit` already does so today. A missing file is not busy, so it is answered as quickly as before. Windows tests should hold a file open with no sharing from another thread, release it after some 50 ms, and expect the read, the append and the cut to succeed. One more should hold it past the limit and expect the read to return false with the "Can't open" error. Another should lock a byte range with `LockFileEx`, release it, and compare the returned stamp with a fresh `StampFile`.

@@ -17,9 +17,14 @@
 using win32::OpenShared;
 using win32::SystemError;
 
-// How long a replacement waits for a program that has the target open
-// without FILE_SHARE_DELETE (a virus scanner, an indexer) to let it go.
-constexpr Uint64 kBusyTargetWaitMs = 500;
+// How long an operation waits for a program that holds its file (a virus
+// scanner, an indexer, a backup) to let it go, and the pause between two
+// tries.
+constexpr Uint64 kBusyWaitMs = 500;
+constexpr Uint32 kBusyRetryMs = 5;
+// Opening a file to append to it waits less: a full replacement can take
+// the append's place, and waits itself.
+constexpr Uint64 kBusyAppendWaitMs = 100;
 
 // Closes a handle on every way out of a function.
 class Handle {
@@ -36,6 +41,65 @@
  private:
   HANDLE handle_;
 };
+
+// The time an operation may spend waiting for other programs, counted from
+// the first time it finds its file held. Steps that share one share its
+// limit.
+class BusyWait {
+ public:
+  explicit BusyWait(Uint64 limitMs) : limitMs_(limitMs) {}
+  // Sleeps until the next try; false at once when the time is used up.
+  bool Again() {
+    const Uint64 now = SDL_GetTicks();
+    if (!waiting_) start_ = now;
+    waiting_ = true;
+    if (now - start_ >= limitMs_) return false;
+    SDL_Delay(kBusyRetryMs);
+    return true;
+  }
+
+ private:
+  Uint64 limitMs_;
+  Uint64 start_ = 0;
+  bool waiting_ = false;
+};
+
+// Whether `error` says that another program holds the file for now: open
+// without sharing it, with a range of it locked, or mapped into memory (a
+// mapped file cannot be cut).
+bool IsBusy(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+         error == ERROR_USER_MAPPED_FILE;
+}
+
+// Repeats `attempt` while it fails on a busy file and `wait` has time left.
+// When false, GetLastError() is the error of the last attempt.
+template <typename Attempt>
+bool RetryWhileBusy(BusyWait& wait, Attempt attempt) {
+  while (!attempt()) {
+    const DWORD error = GetLastError();
+    if (IsBusy(error) && wait.Again()) continue;
+    SetLastError(error);  // the wait may have changed it
+    return false;
+  }
+  return true;
+}
+
+// OpenShared for a file that is there, waiting while it is busy.
+HANDLE OpenWhenFree(const std::string& path, DWORD access, BusyWait& wait, DWORD flags = 0) {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  RetryWhileBusy(wait, [&] {
+    file = OpenShared(path, access, OPEN_EXISTING, flags);
+    return file != INVALID_HANDLE_VALUE;
+  });
+  return file;
+}
+
+// Deletes the file at `path`, waiting while it is busy.
+bool DeleteWhenFree(const std::string& path, BusyWait& wait) {
+  const std::wstring wide = win32::Wide(path);
+  return RetryWhileBusy(wait, [&] { return DeleteFileW(wide.c_str()); });
+}
 
 // Whether the file `target` may be written; false with the SDL error saying
 // so when not. Read-only is the attribute, or a file this user may not
@@ -99,10 +163,12 @@
   return true;
 }
 
-bool SetSize(HANDLE file, uint64_t size) {
+// Cuts the file to `size` bytes, waiting while it is busy.
+bool SetSize(HANDLE file, uint64_t size, BusyWait& wait) {
   LARGE_INTEGER end;
   end.QuadPart = static_cast<LONGLONG>(size);
-  return SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+  return RetryWhileBusy(
+      wait, [&] { return SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file); });
 }
 
 }  // namespace
@@ -124,17 +190,14 @@
   return true;
 }
 
-bool ReadFileWithStamp(const std::string& path, std::string& bytes, FileStamp& stamp) {
-  bytes.clear();
-  // Opening never blocks on Windows: named pipes live in their own
-  // namespace, never in a folder.
-  const Handle file(OpenShared(path, GENERIC_READ, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN));
-  if (!file.valid()) {
-    const DWORD error = GetLastError();
-    if (!win32::IsMissing(error)) return SystemError("Can't open", path, error);
-    stamp = FileStamp{};
-    return true;
-  }
+namespace {
+
+// Reads all of `file`, just opened at `path`, into `bytes`, with its stamp.
+// False with the SDL error set when it cannot; `busy` tells whether that is
+// because another program has a part of the file locked.
+bool ReadOpened(const Handle& file, const std::string& path, std::string& bytes, FileStamp& stamp,
+                bool& busy) {
+  busy = false;
   FileStamp read;
   DWORD attributes = 0;
   if (!win32::StampOfHandle(file.get(), read, &attributes)) return SystemError("Can't look at", path);
@@ -159,7 +222,9 @@
     const DWORD want = static_cast<DWORD>(std::min<size_t>(bytes.size() - filled, 1u << 30));
     DWORD got = 0;
     if (!ReadFile(file.get(), bytes.data() + filled, want, &got, nullptr)) {
-      SystemError("Can't read", path);
+      const DWORD error = GetLastError();
+      busy = IsBusy(error);
+      SystemError("Can't read", path, error);
       bytes.clear();
       return false;
     }
@@ -169,6 +234,29 @@
   bytes.resize(filled);
   stamp = read;
   return true;
+}
+
+}  // namespace
+
+bool ReadFileWithStamp(const std::string& path, std::string& bytes, FileStamp& stamp) {
+  bytes.clear();
+  BusyWait wait(kBusyWaitMs);
+  for (;;) {
+    // Only a busy file is waited for, and not for long: named pipes, whose
+    // opening could block, live in their own namespace, never in a folder.
+    const Handle file(OpenWhenFree(path, GENERIC_READ, wait, FILE_FLAG_SEQUENTIAL_SCAN));
+    if (!file.valid()) {
+      const DWORD error = GetLastError();
+      if (!win32::IsMissing(error)) return SystemError("Can't open", path, error);
+      stamp = FileStamp{};
+      return true;
+    }
+    bool busy = false;
+    if (ReadOpened(file, path, bytes, stamp, busy)) return true;
+    // After a wait the file is opened and read anew: it may have been written
+    // or replaced meanwhile, and the stamp must be that of the bytes.
+    if (!busy || !wait.Again()) return false;
+  }
 }
 
 bool ResolveLinks(const std::string& path, std::string& target) {
@@ -215,7 +303,11 @@
 void FileReplacement::Discard() {
   if (fd_ >= 0) CloseHandle(IntToHandle(fd_));
   fd_ = -1;
-  if (!temporary_.empty()) DeleteFileW(win32::Wide(temporary_).c_str());
+  if (!temporary_.empty()) {
+    // A scanner may be looking at the new file already.
+    BusyWait wait(kBusyWaitMs);
+    DeleteWhenFree(temporary_, wait);
+  }
   temporary_.clear();
 }
 
@@ -281,16 +373,17 @@
   // folder's fsync makes sure on POSIX. Another program may hold the target
   // open without letting it be replaced for a moment.
   const std::wstring from = win32::Wide(temporary_), to = win32::Wide(target_);
-  const Uint64 start = SDL_GetTicks();
+  BusyWait wait(kBusyWaitMs);
   while (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     const DWORD error = GetLastError();
-    if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) ||
-        SDL_GetTicks() - start >= kBusyTargetWaitMs) {
+    // A rename over a file in use can be refused with ERROR_ACCESS_DENIED.
+    if ((error != ERROR_ACCESS_DENIED && !IsBusy(error)) || !wait.Again()) {
       SystemError("Can't replace", target_, error);
-      Discard();
+      // Within the same wait, where Discard would begin a second one.
+      DeleteWhenFree(temporary_, wait);
+      temporary_.clear();
       return false;
     }
-    SDL_Delay(5);
   }
   temporary_.clear();
   // The file keeps its index when renamed; its time is asked again since a
@@ -323,7 +416,10 @@
   // Whatever keeps the file from being looked at is left to the full save,
   // which says why.
   if (!ResolveLinks(path, target)) return AppendOutcome::kNotAppended;
-  const Handle file(OpenShared(target, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING));
+  // The stamp is compared once the file is open, so a version put in place
+  // during the wait is noticed.
+  BusyWait openWait(kBusyAppendWaitMs);
+  const Handle file(OpenWhenFree(target, GENERIC_READ | GENERIC_WRITE, openWait));
   if (!file.valid()) {
     if (GetLastError() != ERROR_ACCESS_DENIED) return AppendOutcome::kNotAppended;
     // A folder, or a file that may not be written: the attributes say which.
@@ -363,7 +459,8 @@
   }
   // A cut line would read as another record or a bad line, and the full
   // save must not go ahead over a file in an unknown state.
-  if (!SetSize(file.get(), before.size)) {
+  BusyWait cutWait(kBusyWaitMs);
+  if (!SetSize(file.get(), before.size, cutWait)) {
     SystemError("Can't take back a partly written line in", target);
     return AppendOutcome::kFailed;
   }
@@ -372,7 +469,8 @@
 
 bool CutBackInterruptedAppend(const std::string& path, const FileStamp& stamp, uint64_t size,
                               uint64_t length) {
-  const Handle file(OpenShared(path, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING));
+  BusyWait wait(kBusyWaitMs);
+  const Handle file(OpenWhenFree(path, GENERIC_READ | GENERIC_WRITE, wait));
   FileStamp now;
   DWORD attributes = 0;
   if (!file.valid() || !win32::StampOfHandle(file.get(), now, &attributes) ||
@@ -380,7 +478,7 @@
     return false;
   if (now.device != stamp.device || now.inode != stamp.inode || now.size <= size || now.size >= size + length)
     return false;
-  if (!SetSize(file.get(), size)) return false;
+  if (!SetSize(file.get(), size, wait)) return false;
   SDL_Log("%s held part of a line that a killed window was appending; cut back", win32::NameOf(path).c_str());
   return true;
 }
